Each run.sh test has to finish building the command line itself. One appends the program name, while the other also takes the env command off the front and passes it separately because a pseudo-terminal run wants it that way. Stubs should supply the command in the form each test needs, for a given program name. Then the tests say only what they run, and the commands that run stay exactly the same.

Stubs::Env() returns an almost complete command: /usr/bin/env, three -u pairs, PATH, BUILD_DIR, /bin/bash and the path of run.sh. The program name is missing, so both tests call push_back for it. The terminal test has more to do, because the PtyProgram constructor takes the program and its arguments separately, whereas RunCommand takes one vector with the program in front. That test therefore copies front(), erases the first element, appends "stretch1" and only then starts anything. These steps say nothing about run.sh, and they rely on the reader knowing that element 0 is env.

The simplest form to store is the one that needs no taking apart. Args(program) returns everything after env, ending with the program name, and kEnv holds "/usr/bin/env". The terminal test can then pass kEnv and Args("stretch1") straight to PtyProgram. For the piped case, Run(program) puts kEnv in front of the arguments and calls RunCommand, so the joining happens once inside Stubs, and the usage-error test becomes a single call.

I considered keeping Env() and only giving it the program name as a parameter. That removes the two push_back calls, but the terminal test would still have to split the vector. A matching Stubs method that returns a PtyProgram is also possible, since the object can be constructed in place despite its deleted copy constructor. However, the terminal support is an optional feature of the build, and such a method would bring PtyProgram into Stubs, where it would probably need its own feature guard. Constructing it in the test is one line anyway, so I leave it there.

The commands must not change. For "stretch9", the present lines build twelve elements, from /usr/bin/env to stretch9. Under the new lines, Args("stretch9") gives eleven elements, from the first -u to stretch9, and Run inserts /usr/bin/env at the front, which makes the same twelve in the same order. For "stretch1", PtyProgram receives /usr/bin/env and eleven arguments ending in stretch1, both today and afterwards. The order matters because env reads its options and assignments before the command, and run.sh has to get the program name as its own argument.

Lifetime needs some care, because PATH points into the temporary folder that Stubs owns. Both tests keep their local stubs object, and in the terminal test it is declared before run, so the stand-in tools outlive the program. Run returns a RunResult by value, which holds the exit code and the captured text and does not depend on the vector. No new case is needed, since the existing checks already pin the behaviour: exit code 64 and the unknown-program message for "stretch9", and the alternate screen sequence for "stretch1" in a terminal. They should pass untouched, and a wrong argument order would probably make them fail.

@@ -28,9 +28,11 @@
     Write("cmake", "exit 0");
     Write("dpkg-query", "echo 'install ok installed'");
   }
-  std::vector<std::string> Env() const {
-    return {"/usr/bin/env",
-            "-u",
+  // run.sh is started through env, which sets up PATH and hides any display.
+  static constexpr const char* kEnv = "/usr/bin/env";
+  // The arguments of kEnv for `run.sh program`.
+  std::vector<std::string> Args(const std::string& program) const {
+    return {"-u",
             "DISPLAY",
             "-u",
             "WAYLAND_DISPLAY",
@@ -39,7 +41,14 @@
             "PATH=" + dir_.path().string() + ":/usr/bin:/bin",
             "BUILD_DIR=" SCALER_BUILD_DIR,
             "/bin/bash",
-            SCALER_SOURCE_DIR "/scripts/run.sh"};
+            SCALER_SOURCE_DIR "/scripts/run.sh",
+            program};
+  }
+  // Runs `run.sh program` to its end, without a terminal.
+  testing_support::RunResult Run(const std::string& program) const {
+    std::vector<std::string> argv = Args(program);
+    argv.insert(argv.begin(), kEnv);
+    return testing_support::RunCommand(argv);
   }
 
  private:
@@ -53,9 +62,7 @@
 
 TEST(RunScript, AnUnknownNameIsAUsageErrorNamingThePrograms) {
   Stubs stubs;
-  std::vector<std::string> argv = stubs.Env();
-  argv.push_back("stretch9");
-  const auto run = testing_support::RunCommand(argv);
+  const auto run = stubs.Run("stretch9");
   EXPECT_EQ(run.exit_code, 64);
   EXPECT_NE(run.err.find("unknown program 'stretch9' (stretch3, stretch1, stretch2)\n"),
             std::string::npos)
@@ -68,11 +75,7 @@
 // plays in the terminal (its title on the alternate screen), not headless.
 TEST(RunScript, WithATerminalAndNoDisplayThePlayIsInTheTerminal) {
   Stubs stubs;
-  std::vector<std::string> args = stubs.Env();
-  const std::string command = args.front();
-  args.erase(args.begin());
-  args.push_back("stretch1");
-  testing_support::PtyProgram run(command, args);
+  testing_support::PtyProgram run(Stubs::kEnv, stubs.Args("stretch1"));
   ASSERT_TRUE(run.started());
   run.AnswerRequests();
   EXPECT_TRUE(run.Shows("\x1b[?1049h")) << run.out();
